The bank receive benchmark measures one delivery pattern: every program dump reaches the plug-in as one whole message. MIDI drivers with small buffers hand over a long SysEx in pieces, and a synth that sends its timing clock puts clock bytes among them, so the cost of reassembling dumps goes unmeasured. Add bank receive measurements for dumps split into 64-byte and 16-byte pieces. Their ratio to wire time must count the clock bytes, so that 1.0 still means no added time. Also report how many requests a bank took. The existing benchmark keeps its name and its wire time.

BM_BankReceiveAtWireSpeed builds a MophoEmulator, turns on wire speed, connects it to the engine's ports and times a bank receive. It never tells the emulator to split its SysEx, so each program dump arrives in the input callback as one message. That is the easiest case for the receiving code. A driver with small buffers makes the plug-in put a dump together from several callbacks, with clock bytes in between, and no number in this benchmark reflects that work.

The emulator already offers the right behaviour through setSysexPieces. It delivers each SysEx in pieces of a given size, puts one timing-clock byte inside each piece and sends another between neighbouring pieces, and a size of 0 means whole delivery. The missing part is therefore in the benchmark, and I need no new test double. I call setSysexPieces right after setWireSpeed and before connect, so the delivery mode is settled before any traffic starts.

Turning on splitting alone would make the result misleading. The expected wire time is computed as 128 times the time of 7 + 300 bytes, which leaves out the clock bytes. At wire speed those bytes occupy the cable like any others, so a plug-in that adds nothing would still be reported as slower than the wire. The denominator has to follow the piece size.

Some numbers show the size of that error. The emulator's wireMs gives 0.32 ms per byte, so 307 bytes take 98.24 ms and a bank takes 12574.72 ms. In 64-byte pieces a 300-byte dump becomes five pieces, which adds five clock bytes inside and four between them, for 309 bytes. With the 7-byte request that makes 316 bytes, or 12943.36 ms per bank. Against the present denominator, a perfect run would report about 1.029 instead of 1.0.

With 16-byte pieces the error grows. The dump becomes 19 pieces and 337 bytes on the cable, so a bank needs 14090.24 ms, and the present formula would report about 1.12 for a plug-in with no overhead at all. With the corrected denominator both cases have 1.0 as their floor. Whatever lies above it is time the plug-in or the test machine adds, which is what ratio_to_wire is meant to express.

I put the byte count into a small constexpr function, bytesOnWire, that follows the emulator's splitting rule. The rule has one detail that is easy to miss: when fewer than 4 bytes would remain after a piece, they join that piece instead of forming their own. A plain rounded-up division would therefore be wrong for some sizes. For example, 66 bytes in pieces of 64 travel as one piece with one clock byte, so the count is 67 and not 69. The loop sets the remainder to zero whenever it falls below 4, which covers this case and also the final piece.

The function returns the size unchanged when the piece size is 0 or less, or when the message fits into one piece, because the emulator sends such messages whole and adds no clock bytes. For a piece size of 0 the new expression is thus 7 + 300 again, and the existing benchmark keeps its wire time of 12574.72 ms. I prefer this calculation to asking the emulator for the bytes it sent, because its interface offers no such count and the benchmark is the only place that needs one.

For the structure I considered giving BM_BankReceiveAtWireSpeed an argument for the piece size. Google Benchmark puts arguments into the reported name, so the existing result would be listed under a different name, and any comparison with saved results would probably lose its match. Instead, the body becomes a plain function, receiveBankAtWireSpeed, which takes the piece size. BM_BankReceiveAtWireSpeed stays registered exactly as it is and passes 0, while a second benchmark passes its argument and is registered for 64 and 16. The two share one body, so a later correction to the measurement reaches both.

Split delivery also raises a question that the ratio alone cannot answer. If a dump is lost during reassembly and the engine asks for the program again, the bank may still complete, only later, and the ratio would look like slow processing. I therefore add a requests counter with the average number of dump requests per bank. The benchmark's own description gives 128 requests for a bank, so a higher value points to repeated requests. Whether and when the engine repeats a request is something I still have to check, but the counter is meaningful either way.

I take the emulator's request count once before the loop, so a request made during connection and already heard by then is not charged to a bank. After each finished run I store the difference, and I do so after the elapsed time has been taken, so the emulator's lock does not enter the measurement. The division by runs sits under the same runs > 0 condition as the ratio, because a receive that times out in the first run leaves nothing to average. The counter also appears in the output of the existing benchmark, which is an addition there and changes none of its present values.

The new cases keep Iterations (1), manual time and milliseconds, as the existing registration does. Each needs about 13 or 14 seconds of wire time at least, so a full benchmark run becomes roughly 27 seconds longer. That is the reason for stopping at two sizes: 64 stands for a modest driver buffer, and 16 puts much more weight on reassembly. The longer of the two still needs only 14.1 seconds on the wire, which leaves ample room within any wait of a minute.

The byte count is the part worth pinning, because an error there would silently shift every ratio. Since bytesOnWire is constexpr, I can check it at compile time beside its definition: 300 bytes whole stay 300, pieces of 64 give 309, pieces of 16 give 337, and 66 bytes in pieces of 64 give 67 for the short remainder. For the measurements themselves I set no limit on the ratio, because it depends on the machine. A first run should be read for ratios near the existing one and for a requests value of 128.

@@ -19,12 +19,41 @@
     {
         void sendMessageNow (const juce::MidiMessage&, double, double) override {}
     };
+
+    // The bytes a SysEx of `size` bytes takes on the cable when the emulator
+    // sends it in pieces of `pieceBytes` (0: whole). A clock byte goes inside
+    // each piece and one between each two; a rest of fewer than 4 bytes joins
+    // the piece before it.
+    constexpr int bytesOnWire (int size, int pieceBytes)
+    {
+        if (pieceBytes <= 0 || size <= pieceBytes)
+            return size;
+
+        int pieces = 0;
+        for (int left = size; left > 0; ++pieces)
+        {
+            left -= pieceBytes;
+            if (left < 4)
+                left = 0;
+        }
+
+        return size + pieces + (pieces - 1);
+    }
+
+    static_assert (bytesOnWire (300, 0) == 300, "a whole dump has no clock bytes");
+    static_assert (bytesOnWire (300, 64) == 309, "5 pieces");
+    static_assert (bytesOnWire (300, 16) == 337, "19 pieces");
+    static_assert (bytesOnWire (66, 64) == 67, "the short rest joins the only piece");
 }
 
 // One bank (128 requests and 128 program dumps) from a synth paced at MIDI
 // wire speed. "ratio_to_wire" is the time taken over the time the bytes
 // alone need on the two cables; 1.0 would mean the plug-in adds nothing.
-static void BM_BankReceiveAtWireSpeed (benchmark::State& state)
+// With pieceBytes above 0 each dump comes in pieces of about that many bytes
+// with clock bytes among them, which count as bytes on the cable too.
+// "requests" is how many dump requests the synth heard per bank; more than
+// 128 means that programs were asked for again.
+static void receiveBankAtWireSpeed (benchmark::State& state, int pieceBytes)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TempSettingsFolder settings;
@@ -33,10 +62,13 @@
 
     MophoEmulator synth;
     synth.setWireSpeed (true);
+    synth.setSysexPieces (pieceBytes);
     synth.connect (*engine.ports, engine);
     EventWaiter waiter (engine);
 
-    const double wireMs = 128 * MophoEmulator::wireMs (7 + 300);
+    const double wireMs = 128 * MophoEmulator::wireMs (7 + bytesOnWire (300, pieceBytes));
+    const int requestsBefore = synth.getNumRequests();
+    int requests = 0; // over all finished runs
     double totalMs = 0.0;
     int runs = 0;
 
@@ -60,6 +92,7 @@
         state.SetIterationTime (elapsed / 1000.0);
         totalMs += elapsed;
         ++runs;
+        requests = synth.getNumRequests() - requestsBefore;
 
         engine.transferActive = false;
         engine.bankReceive = false;
@@ -69,9 +102,28 @@
 
     state.counters["wire_ms"] = wireMs;
     if (runs > 0)
+    {
         state.counters["ratio_to_wire"] = totalMs / runs / wireMs;
+        state.counters["requests"] = (double) requests / runs;
+    }
+}
+
+// Every dump in one message.
+static void BM_BankReceiveAtWireSpeed (benchmark::State& state)
+{
+    receiveBankAtWireSpeed (state, 0);
 }
 BENCHMARK (BM_BankReceiveAtWireSpeed)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// Every dump in pieces, as from a driver with small buffers and a synth that
+// sends its clock: the plug-in has to put each one together again.
+static void BM_BankReceiveInPiecesAtWireSpeed (benchmark::State& state)
+{
+    receiveBankAtWireSpeed (state, (int) state.range (0));
+}
+BENCHMARK (BM_BankReceiveInPiecesAtWireSpeed)
+    ->ArgName ("pieceBytes")->Arg (64)->Arg (16)
+    ->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 
 // One 512-sample block at 44.1 kHz with 0 or 64 host events (notes, passed to
 // the synth and interpreted), the output open.
